The `scene` command can only empty the whole scene. To take away one object, a test has to clear everything and add the others again, and a tick in between can see a scene that never should have existed. Please add `scene remove NAME`, which takes out every object of that name and answers with an error if there is none. The usage reply should mention it. `scene clear` must work as before.

Today the `scene` branch accepts exactly two words, and the second must be `clear`. Anything else gets "usage: scene clear" and a failure. With `clear` it takes `s->lock`, empties `s->scene` and raises `s->sceneVersion`. So with objects `car` and `dog` in the scene, the only way to lose `car` is to clear and then add `dog` again with all its values. When those are separate `mi_sim_command` calls, the lock is released between them, so the ticker can probably produce a frame or a detection picture of an empty scene. A test that wants to see one object leave while another stays cannot rule that out.

I want the removal to happen in one step under the lock. The command becomes `scene remove NAME`, next to `scene clear`, because both take things out of the scene. The branch now has two forms with their own checks, so I move it into its own function, `run_scene`, in the way `run_step` already handles the forms of `step`. The dispatcher then only forwards the words. An index instead of a name would be shorter to implement, but indexes shift after each removal, and the name is what the person writing the command already knows.

Names can probably repeat, since I know of no rule that an added object must have a new name. Removing only the first match would leave the caller unsure whether the name is gone, so I drop every object that carries it. `std::remove_if` followed by `erase` does this and keeps the remaining objects in their order. If nothing matches, `remove_if` returns the end of the list and leaves it as it was. In that case I answer "no such object" and do not raise `sceneVersion`, because the scene has not changed and whatever depends on the version has no reason to rebuild. The failure also makes a misspelt name show up at once. I do not validate the characters of the name separately: a name that could never have been added simply matches nothing.

With `car` and `dog` present, `scene remove car` has three words, so today it gets "usage: scene clear" and both objects stay. Afterwards it succeeds, `dog` is left and the version goes up by one. Repeating the command then gives "no such object" with the version unchanged. `scene clear` empties the list and raises the version as it does now, even when the list is already empty. `scene remove` without a name still fails, but its reply now reads "usage: scene clear | scene remove NAME", which is the one existing text that changes.

A test should pin down that the other object survives, that two objects with the same name both go, and that an unknown name fails without touching the scene. It should also check that `scene clear` with an extra word is still refused. The command list in the `mi_sim.h` comment does not mention the new form, so it is worth updating separately.

@@ -163,6 +163,28 @@
     return 0;
 }
 
+// Empties the scene or takes one name out of it. Names may repeat in the scene, so "remove" drops
+// every object that carries the name; the others keep their order.
+int run_scene(Sim* s, const std::vector<std::string>& w, std::string* reply)
+{
+    if (w.size() == 2 && w[1] == "clear") {
+        std::lock_guard<std::mutex> g(s->lock);
+        s->scene.clear();
+        s->sceneVersion++;
+        return 0;
+    }
+    if (w.size() != 3 || w[1] != "remove") return fail(reply, "usage: scene clear | scene remove NAME");
+    const std::string& name = w[2];
+    std::lock_guard<std::mutex> g(s->lock);
+    auto gone = std::remove_if(s->scene.begin(), s->scene.end(),
+                               [&name](const MiSimObject& o) { return name == o.name; });
+    // Without a match the list is as it was, so the version stays too.
+    if (gone == s->scene.end()) return fail(reply, "no such object");
+    s->scene.erase(gone, s->scene.end());
+    s->sceneVersion++;
+    return 0;
+}
+
 // Needs at least one word. The reply is left alone on success, as the caller has already set it to
 // "ok".
 int run_words(Sim* s, const std::vector<std::string>& w, std::string* reply)
@@ -188,13 +210,7 @@
         s->sceneVersion++;
         return 0;
     }
-    if (cmd == "scene") {
-        if (w.size() != 2 || w[1] != "clear") return fail(reply, "usage: scene clear");
-        std::lock_guard<std::mutex> g(s->lock);
-        s->scene.clear();
-        s->sceneVersion++;
-        return 0;
-    }
+    if (cmd == "scene") return run_scene(s, w, reply);
     if (cmd == "fps") {
         // The lower bound of 1 matters: the ticker divides 1000000 by this rate.
         if (w.size() != 2 || !parse_ll(w[1], 1, 120, &v)) return fail(reply, "usage: fps 1..120");
